The popup menu is described twice. A table gives each row's id and text, and a separate block below it finds rows again by id to grey or check them. Pause is greyed from two places there, and an id missing from the table silently puts its mark on the "Murel" row. Please rewrite the menu building so that every row that can be grey or checked says so where it is listed, and no lookup by id remains. The order, texts and marks of the menu must stay exactly as they are in every state.

build_popup_menu works in two passes. It first fills a vector called items with ids and texts, leaving grey and checked at their default of false. It then goes back over that vector through a lambda called item, which searches for a row by id and returns a reference to it, and a run of assignments sets the flags. To learn how one row behaves I have to read the table and then hunt for its id in the second block.

The lambda has a weak spot. When no row has the requested id, it returns items.front(), which is the CMD_ABOUT row with the text "Murel". Its comment says that every id asked for is in the table, and that is true today, but nothing enforces it. Suppose somebody drops the CMD_DUST row and forgets the matching assignment. With options at 256 the dust comparison is true, and the check mark lands on "Murel" without any complaint from the compiler.

The reference brings a second rule that a reader must remember: no row may be added while one is in use, because the vector could reallocate. The present code obeys this, yet the rule exists only because the rows are changed after they are built. If each row is complete when it enters the table, both the fallback and the lifetime warning lose their reason to exist.

Pause shows how the split obscures the logic. It is greyed in the SYS_STATE block, and again in the else branch of the test for GENERATE_BLOCK to MARK_CLUSTER. SYS_STATE is 13 and that range is 2 to 6, so the else branch already covers SYS_STATE and the first assignment has no effect of its own. The real condition is simply whether GameState lies in the range. I want the code to say that once.

So I make the table the only description of the menu. Two conditions are worked out first, in_sys_state and in_game, and the function then returns the finished list directly. Rows that never carry a mark, such as "Reset game", keep their plain braces with id and text. Rows that can be marked are made by small file-local functions whose names say which kind of row they are.

The obvious alternative is to write the two flags straight into the braces, since MenuItem takes grey and checked as its third and fourth members. That is shorter, but a row ending in two bare boolean expressions does not say which is which. It would also repeat the bit test for each option and the mask comparison for each animation. Another alternative is to keep the lookup and replace the fallback with an assertion. That would catch a missing row at run time, but the description would still be split in two.

Four kinds of row cover everything the second block does. action_row is for commands that can be grey but never checked, which means Help and the frame-rate recalibration. toggle_row is for Pause and the joystick, which have both an availability and an on state. option_row checks a row while its option bit is set, and animation_row checks it while the animation field equals one given value. The last two are built on toggle_row with availability fixed at true, so they never go grey.

One rule is implicit at present and has to be preserved: a grey Pause or joystick row is also unchecked. Today this follows from the if and else, because the branch that greys the row never touches checked. In toggle_row it becomes explicit, since checked is available && on. This matters when paused is nonzero outside the running states, or when joystick_captured is nonzero while joystick_available is 0. Passing the on state through alone would put a check on a grey row there.

The animation field needs the same care as before. OPT_ANIM_SWARM is 384, which is both OPT_ANIM_FRACTAL at 128 and OPT_ANIM_DUST at 256. If those rows went through option_row, the swarm would check all three. animation_row therefore masks options with OPT_ANIM_MASK and compares the whole result, and the comment explaining this moves there with it. White particles is an independent bit, so it uses option_row although it sits in the same group of the menu.

Take GameState at SYS_STATE, paused at 1, options at the default 239 and joystick_available at 0. The present code greys Pause, Help, the recalibration row and the joystick, and leaves all four unchecked. 239 contains 1, 32, 64 and 128 but not 16, 256 or 512, so sound, translucency, background and fractal are checked, while transparency, dust, swarm and white particles are not. In the new table in_game is false and in_sys_state is true, and every row comes out with the same flags.

For a running game, take GameState at INPUT_LOOP, which is 3, with paused at 1, options at 384, and both joystick variables at 1. Today Pause is available and checked, the joystick row is checked, and swarm is the only animation row with a mark, since 384 equals neither 128 nor 256. Under the new lines toggle_row gets true and true for Pause and for the joystick, and animation_row is true for swarm alone. Help and recalibration stay available because in_sys_state is false.

Negative GameState values, as used during calibration, also deserve a look, because a comparison written carelessly could let them through. They fail the lower bound of in_game, so Pause is grey, and they are not SYS_STATE, so Help and recalibration are not grey. That is what the two tests give at present. WAIT_START and SHOW_HISTORY behave the same way, as do the game-over states from 7 upwards.

The signature stays as it is, and callers still receive a fresh vector by value. show_popup_menu hands that vector to track_popup_menu, and the unit tests read it row by row, so neither has to change. The new functions live in an unnamed namespace, so they add nothing to the interface in input.h. They read options at the moment the row is made, which is still during the call, so the menu cannot show stale marks.

A test worth having compares the whole menu, row by row, with the expected id, text, grey and checked. I would run it for SYS_STATE, for both ends of the running range and the states just outside it, and for all four values of the animation field. It should also include paused set outside a running game, and a captured joystick that is no longer available, since those two cases pin down that a grey row carries no check. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -8,6 +8,33 @@
 #include "windoze/windoze.h"
 
 namespace murel {
+
+namespace {
+
+// Makers for the rows of the popup menu that can be grey or checked.
+
+// A row that is never checked, grey unless `available`.
+MenuItem action_row(std::uint32_t id, const char* text, bool available) {
+  return {id, text, !available, false};
+}
+
+// Checked while `on` holds; a grey row shows no check, whatever `on` says.
+MenuItem toggle_row(std::uint32_t id, const char* text, bool available, bool on) {
+  return {id, text, !available, available && on};
+}
+
+// Never grey, checked while the option `bit` is set.
+MenuItem option_row(std::uint32_t id, const char* text, std::uint32_t bit) {
+  return toggle_row(id, text, true, (options & bit) != 0);
+}
+
+// The field is compared as a whole because the swarm sets both bits; testing them singly would
+// check fractal and dust as well.
+MenuItem animation_row(std::uint32_t id, const char* text, std::uint32_t animation) {
+  return toggle_row(id, text, true, (options & OPT_ANIM_MASK) == animation);
+}
+
+}  // namespace
 
 void handle_mouse_button(int x, int y, std::uint32_t buttons) {
   // Kept up to date before the state check, as this is the point a drag measures from and the
@@ -52,69 +79,34 @@
   RedrawFlag = 1;
 }
 
-// Builds the table afresh on each call, then sets the marks from the current state and options.
-// Rows with id 0 carry no command.
+// Builds the table afresh on each call. Each row is listed once, together with what greys or
+// checks it in the current state and options. Rows with id 0 carry no command.
 std::vector<MenuItem> build_popup_menu() {
-  std::vector<MenuItem> items = {
+  const bool in_sys_state = GameState == SYS_STATE;
+  // Pausing means something only in the states of a running game; SYS_STATE is not one of them.
+  const bool in_game = GameState >= GENERATE_BLOCK && GameState <= MARK_CLUSTER;
+  return {
       {CMD_ABOUT, "Murel"},
       {0, ""},
-      {CMD_PAUSE, "&Pause"},
-      {CMD_SOUND, "&Sound"},
-      {CMD_TRANSPARENCY, "Tr&ansparency"},
-      {CMD_TRANSLUCENCY, "&Translucency"},
-      {CMD_BACKGROUND, "&Background"},
-      {CMD_JOYSTICK, "&Joystick"},
+      toggle_row(CMD_PAUSE, "&Pause", in_game, paused != 0),
+      option_row(CMD_SOUND, "&Sound", OPT_SOUND),
+      option_row(CMD_TRANSPARENCY, "Tr&ansparency", OPT_TRANSPARENCY),
+      option_row(CMD_TRANSLUCENCY, "&Translucency", OPT_TRANSLUCENCY),
+      option_row(CMD_BACKGROUND, "&Background", OPT_BACKGROUND),
+      toggle_row(CMD_JOYSTICK, "&Joystick", joystick_available != 0, joystick_captured != 0),
       {0, ""},
-      {CMD_FRACTAL, "&Fractal"},
-      {CMD_DUST, "&Dust"},
-      {CMD_SWARM, "Swar&m"},
-      {CMD_WHITE_PARTICLES, "&White particles"},
+      animation_row(CMD_FRACTAL, "&Fractal", OPT_ANIM_FRACTAL),
+      animation_row(CMD_DUST, "&Dust", OPT_ANIM_DUST),
+      animation_row(CMD_SWARM, "Swar&m", OPT_ANIM_SWARM),
+      option_row(CMD_WHITE_PARTICLES, "&White particles", OPT_WHITE_PARTICLES),
       {0, ""},
-      {CMD_HELP, "Help"},
+      action_row(CMD_HELP, "Help", !in_sys_state),
       {CMD_RESET_GAME, "Reset game"},
       {CMD_RESET_SCORES, "Reset scores"},
       {CMD_RECAPTURE, "Recapture desktop"},
-      {CMD_RECALIBRATE, "Recalibrate frame rate"},
+      action_row(CMD_RECALIBRATE, "Recalibrate frame rate", !in_sys_state),
       {CMD_EXIT, "E&xit"},
   };
-  // Finding rows by id keeps the marks right when the table is reordered. The reference points
-  // into items, so no row may be added while one is in use.
-  auto item = [&items](std::uint32_t id) -> MenuItem& {
-    for (MenuItem& m : items) {
-      if (m.id == id) return m;
-    }
-    return items.front();  // every id asked for is in the table above
-  };
-
-  if (GameState == SYS_STATE) {
-    item(CMD_PAUSE).grey = true;
-    item(CMD_HELP).grey = true;
-    item(CMD_RECALIBRATE).grey = true;
-  }
-  // Pausing means something only in the states of a running game; in the others the row is grey
-  // and unchecked.
-  if (GameState >= GENERATE_BLOCK && GameState <= MARK_CLUSTER) {
-    item(CMD_PAUSE).checked = paused != 0;
-  } else {
-    item(CMD_PAUSE).grey = true;
-  }
-  item(CMD_SOUND).checked = (options & OPT_SOUND) != 0;
-  item(CMD_TRANSPARENCY).checked = (options & OPT_TRANSPARENCY) != 0;
-  item(CMD_TRANSLUCENCY).checked = (options & OPT_TRANSLUCENCY) != 0;
-  item(CMD_BACKGROUND).checked = (options & OPT_BACKGROUND) != 0;
-  // The field is compared as a whole because the swarm sets both bits; testing them singly would
-  // check fractal and dust as well.
-  const std::uint32_t animation = options & OPT_ANIM_MASK;
-  item(CMD_FRACTAL).checked = animation == OPT_ANIM_FRACTAL;
-  item(CMD_DUST).checked = animation == OPT_ANIM_DUST;
-  item(CMD_SWARM).checked = animation == OPT_ANIM_SWARM;
-  item(CMD_WHITE_PARTICLES).checked = (options & OPT_WHITE_PARTICLES) != 0;
-  if (joystick_available) {
-    item(CMD_JOYSTICK).checked = joystick_captured != 0;
-  } else {
-    item(CMD_JOYSTICK).grey = true;
-  }
-  return items;
 }
 
 void show_popup_menu() {
